A DEM whose vertical unit is given as decimetres, centimetres or millimetres is refused as having an unknown unit, and --z-unit offers only m, ft and us-ft. Accept these units by symbol or full name, so that such DEMs can be used with correct altitudes.

metres_per_z_unit normalises the name of the vertical unit and compares it with fixed lists. The metre's list holds the empty name, "m" and the four spellings of "metre", and the next list holds the international foot. No entry covers a part of the metre, so "cm" gets the result for an unknown name, which the header documents as 0. z_units_of then fails and names the unit. This is a real gap, because producers often store altitudes as whole centimetres or decimetres. The user also has no correct way around it: --z-unit takes only m, ft or us-ft, and declaring centimetres as metres makes every altitude a hundred times too high.

I want to recognise the unit the file already states and leave the values of --z-unit alone, since the file's own name carries all the information needed. I could write three more one_of lists, but each would repeat the same four spellings behind a different prefix. A small table with a symbol, a prefix and a size in metres for each unit keeps the spellings in one place. A helper can walk that table and use one_of on what follows the prefix. It returns 0 when nothing matches, so the function goes on to the foot names as it does today. The metre's own test stays first and unchanged, so "" and "m" still give 1.

With "cm", the present lines pass over the metre's list and the name ends up unknown; the new ones return 0.01, so a stored 12345 with scale 1 and offset 0 stands for 123.45 m. "Decimeters" becomes "decimeters" once normalised, then matches "deci" followed by "meters" and gives 0.1. DemValues is documented to count each converted value as the decimal it stands for, so the binary error of multiplying by 0.01 should not reach the truncated result, though a test on a small grid should confirm this.

The prefix has to be checked before the rest of the name is taken, because a name shorter than the prefix must not be cut past its end. A bare "centi" leaves an empty remainder, which is not a spelling of the metre, and "centifoot" is not accepted either. Tests should pin a symbol and a full name for each of the three units, one name in mixed case, the unchanged results for "m" and "ft", and the 0 for "centi" and "centifoot".

@@ -51,6 +51,24 @@
 
 bool one_of(const std::string& s, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&s](const char* n) { return s == n; });
+}
+
+// The metres of a decimal part of the metre, by its symbol or its full name ("cm", "centimetre",
+// "centimeters"), `s` being normalised; 0 when it is not one.
+double metres_of_part(const std::string& s) {
+    struct Part {
+        const char* symbol;
+        const char* prefix;
+        double metres;
+    };
+    constexpr Part parts[] = {{"dm", "deci", 0.1}, {"cm", "centi", 0.01}, {"mm", "milli", 0.001}};
+    for (const Part& part : parts) {
+        if (s == part.symbol) return part.metres;
+        const std::size_t n = std::strlen(part.prefix);
+        if (s.compare(0, n, part.prefix) != 0) continue;
+        if (one_of(s.substr(n), {"metre", "meter", "metres", "meters"})) return part.metres;
+    }
+    return 0;
 }
 
 // `v`, a sum or product of decimals worked out in binary, as the decimal it stands for: its
@@ -84,6 +102,7 @@
     const std::string u = normalised(unit);
     // An empty name counts as metres.
     if (one_of(u, {"", "m", "metre", "meter", "metres", "meters"})) return 1;
+    if (const double part = metres_of_part(u); part != 0) return part;
     if (one_of(u, {"ft", "foot", "feet", "international foot", "international feet", "foot (international)"})) {
         return kFoot;
     }
